The dialog offers boards from 3 x 3 to 6 x 6, but the opening tests only ever build boards at the size the dialog starts with. A mistake in how another size cuts the picture, places its tiles or frees them would go unnoticed here. Please extend these tests to every size a user can choose. They should cover tile dimensions and positions, an unchanged window and controls, the chosen size surviving a picture change, the right image on each numbered tile, no tile painted empty, and nothing left behind after many rebuilds. Existing checks must stay.

The tests here rebuild the board in one way: they choose an entry in the picture list. The paint test walks rows 1, 5 and 0, the image test looks at tiles of 90 x 67 pixels, and the rebuild test cycles through the rows with `i % PictureCount()`. None of those lines picks a board size, so each of those boards has the size the dialog opened with.

The dialog itself supports more than that. Its header declares `MIN_GRID_SIZE` as 3 and `MAX_GRID_SIZE` as 6, gives each size a menu command through `GridSizeCommand`, and says that a chosen size is kept for every later board. The arithmetic behind the tiles depends on the size, so checking only one divisor leaves most of it untested.

The picture table makes the gap concrete. Row 7 is 512 x 410 with expected tiles of 102 x 82, and row 0 is 323 x 441 with tiles of 64 x 88. These are the picture dimensions divided by 5 and rounded down. At size 3 the same rule gives 170 x 136 for row 7 and 107 x 147 for row 0, and at size 6 it gives 85 x 68 and 53 x 73. Today no line here asks for any of those values.

I want the size to change the way a user changes it, so a small helper, `ChooseSize`, picks the command from the context menu with `ChooseContextMenuItem`. The harness refuses a missing or disabled item, so an assertion on the result also proves that the item can be picked once the opening solve has been stopped. Calling `ChooseGridSize` directly would be shorter, but it would skip the menu.

For the layout I add a separate test instead of turning the existing layout test into a parameterised one. The literal tile dimensions in `kPictureCases` are a good independent check at the opening size, and I do not want to replace them with a formula. The new test computes `c.width / n` and `c.height / n`, which agrees with those literals at size 5, and it uses the table only for the picture dimensions.

The main property is that the size concerns the cut of the picture and not the picture itself. For each picture the test therefore records the window rectangle and the rectangles of the controls in `kMovedControls`, then goes through the sizes and expects the same rectangles each time. This is stronger than recomputing margins, because an accidental resize to `n * TileWidth()` would show up. For row 7 at size 3 that would make the picture area 510 pixels wide instead of 512.

The leftover pixels also matter for the last cell. It must end at least 10 pixels before the right edge of the client area and at least 10 pixels above the first recorded control. With row 0 at size 6, six tiles of 53 pixels cover 318 of 323 pixels, so the cells end inside the picture area and the remainder stays empty.

For tile placement the test reads `g_board` and compares each numbered tile's window with `ExpectedCellRect`, whose declaration says it serves a grid of whatever size. It also expects tile 0 to be hidden and the others shown. `ExpectPlaying` and `ExpectBoardAgrees` would be the obvious calls, but I would first have to check that their loops follow the dialog's grid and not a fixed `kCells`. The direct comparison does not depend on that.

The order of the loops gives one more check for free. Each picture ends at size 6, so the following picture is built at 6, and the test expects `GridSize()` to be the same before and after the list choice. The first picture starts from the opening size. In both cases the inner loop then begins at 3, so every step really changes the size.

The image test compares the whole of tile 7 with one region, at offset `2 * 90` and `1 * 67`. I move that pixel comparison into `DifferingFromRegion` and let the old test call it with the same offsets, so its result does not change. A new test then uses the helper for every numbered tile at every size. Tile 7 belongs to row 1, column 2 on a 5 x 5 board but to row 2, column 1 on a 3 x 3 board, where its region in a 450 x 338 picture begins at (150, 224).

That picture suits the purpose because 338 is not divisible by 3, 4, 5 or 6, so each size leaves some rows over. I start at tile 1 because tile 0 is the blank and stays hidden during play. I also do not repeat the raised-edge check at other sizes: it compares a single corner pixel, and a different cut could put a pixel of the edge's own colour there, which would fail without any fault in the program.

The paint test gets a second loop that chooses each size and pumps pending events, under the same `EmptyButtonPaintCounter`. A size change replaces the set of tiles just as a picture change does, and it even changes their number, so a tile shown before its image is set would be equally ugly. The test's name speaks only of a picture change, so I rename it to speak of a rebuild. Anyone who filters on the old name has to follow.

For leaks, the rebuild test now moves to the next size after each full round of pictures. Growing from 9 to 36 cells and shrinking again exercises allocation and release in a way that a constant count cannot, since a leak tied to the old or new size could otherwise stay hidden. Before the second count, the test returns to the size it started with and to row 0. The totals of windows, buttons, bitmaps and device contexts can then be compared exactly, and the closing `ExpectBoardAgrees` still sees a board of the opening size.

Changing the size only once per round keeps the number of opened menus small, and the number of list choices stays `kRebuilds` plus the last one. Even with a hundred rebuilds under a sanitizer, nine pictures a round still reach all four sizes. The loops take their limits from `MIN_GRID_SIZE` and `MAX_GRID_SIZE`, so a wider range of sizes would be covered without touching these tests.

@@ -1,5 +1,5 @@
-// The puzzle dialog as it opens, its layout for every picture, the board build, the
-// About box, rebuilds and the ways to close it.
+// The puzzle dialog as it opens, its layout for every picture and board size, the board
+// build, the About box, rebuilds and the ways to close it.
 
 #include "tests/ui/PuzzleDialogFixture.h"
 
@@ -74,6 +74,23 @@
     {7, 512, 410, 102, 82}, {8, 516, 340, 103, 68}, {0, 323, 441, 64, 88},
 };
 
+// Picks the n x n board from the context menu's Size submenu, as a user would.
+bool ChooseSize(CPuzzleDlg& dlg, int n) {
+    return afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), GridSizeCommand(n));
+}
+
+// How many pixels of `image` differ from the region of `whole` that begins at (left, top).
+int DifferingFromRegion(const afxtest::Image& image, const afxtest::Image& whole, int left,
+                        int top) {
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            differing += image.At(x, y) != whole.At(left + x, top + y);
+        }
+    }
+    return differing;
+}
+
 CRect ClientRectOfControl(CPuzzleDlg& dlg, int nId) {
     return ClientRectOf(dlg, ItemWindow(dlg, nId));
 }
@@ -139,12 +156,65 @@
     });
 }
 
-TEST_F(PuzzleDialogTest, APictureChangeNeverPaintsATileWithoutItsImage) {
+TEST_F(PuzzleDialogTest, ASizeChangeCutsThePictureAnewInTheSameWindow) {
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        HWND hList = ItemWindow(dlg, IDC_PICTURE_LIST);
+        for (const PictureCase& c : kPictureCases) {
+            SCOPED_TRACE("picture row " + std::to_string(c.row));
+            const int kept = dlg.GridSize();
+            ASSERT_TRUE(afxtest::ChooseListItem(hList, c.row));
+            EXPECT_EQ(dlg.GridSize(), kept); // a new picture keeps the chosen size
+            CRect window;
+            dlg.GetWindowRect(&window);
+            CRect client;
+            dlg.GetClientRect(&client);
+            CRect controls[std::size(kMovedControls)];
+            for (size_t i = 0; i < std::size(kMovedControls); ++i) {
+                controls[i] = ClientRectOfControl(dlg, kMovedControls[i]);
+            }
+            for (int n = MIN_GRID_SIZE; n <= MAX_GRID_SIZE; ++n) {
+                SCOPED_TRACE("board size " + std::to_string(n));
+                ASSERT_TRUE(ChooseSize(dlg, n));
+                ASSERT_EQ(dlg.GridSize(), n);
+                EXPECT_EQ(dlg.TileWidth(), c.width / n);
+                EXPECT_EQ(dlg.TileHeight(), c.height / n);
+                // The picture is the same, so the window and its controls stay put.
+                CRect windowNow;
+                dlg.GetWindowRect(&windowNow);
+                EXPECT_EQ(windowNow, window);
+                for (size_t i = 0; i < std::size(kMovedControls); ++i) {
+                    EXPECT_EQ(ClientRectOfControl(dlg, kMovedControls[i]), controls[i])
+                        << "control " << kMovedControls[i];
+                }
+                const CRect last = ExpectedCellRect(dlg, n * n - 1);
+                EXPECT_LE(last.right + 10, client.right);
+                EXPECT_LE(last.bottom + 10, controls[0].top);
+                // Every numbered tile stands in its cell; the blank is hidden.
+                for (int cell = 0; cell < n * n; ++cell) {
+                    const int tile = g_board[cell];
+                    HWND hTile = TileWindow(dlg, tile);
+                    EXPECT_EQ(afxtest::IsShown(hTile), tile != 0) << "tile " << tile;
+                    if (tile != 0) {
+                        EXPECT_EQ(ClientRectOf(dlg, hTile), ExpectedCellRect(dlg, cell))
+                            << "tile " << tile;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST_F(PuzzleDialogTest, ARebuildNeverPaintsATileWithoutItsImage) {
     RunDialog([&](CPuzzleDlg& dlg) {
         StopOpeningSolve(dlg, m_gate);
         afxtest::EmptyButtonPaintCounter emptyPaints;
         for (int row : {1, 5, 0}) {
             ASSERT_TRUE(afxtest::ChooseListItem(ItemWindow(dlg, IDC_PICTURE_LIST), row));
+            afxtest::PumpPending();
+        }
+        for (int n = MIN_GRID_SIZE; n <= MAX_GRID_SIZE; ++n) {
+            ASSERT_TRUE(ChooseSize(dlg, n));
             afxtest::PumpPending();
         }
         EXPECT_EQ(emptyPaints.Count(), 0);
@@ -179,12 +249,7 @@
             afxtest::BitmapPixels(static_cast<const CTileButton*>(dlg.Tile(7))->GetBitmap());
         ASSERT_EQ(image.width, 90);
         ASSERT_EQ(image.height, 67);
-        int differing = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                differing += image.At(x, y) != whole.At(2 * 90 + x, 1 * 67 + y);
-            }
-        }
+        int differing = DifferingFromRegion(image, whole, 2 * 90, 1 * 67);
         EXPECT_EQ(differing, 0);
         // ... and the button paints it, inside its raised edge.
         const afxtest::Image painted = afxtest::GrabWindow(hTile7);
@@ -205,6 +270,31 @@
             boards.insert(CurrentBoard());
         }
         EXPECT_GT(boards.size(), 1u);
+    });
+}
+
+TEST_F(PuzzleDialogTest, EachNumberedTileShowsItsRegionAtEverySize) {
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        // 450 x 338: every size leaves some rows of the picture over.
+        ASSERT_TRUE(afxtest::ChooseListItem(ItemWindow(dlg, IDC_PICTURE_LIST), 5));
+        CBitmap picture;
+        ASSERT_TRUE(picture.LoadBitmap(g_pictures[5].nBitmapId));
+        const afxtest::Image whole = afxtest::BitmapPixels(picture);
+        for (int n = MIN_GRID_SIZE; n <= MAX_GRID_SIZE; ++n) {
+            SCOPED_TRACE("board size " + std::to_string(n));
+            ASSERT_TRUE(ChooseSize(dlg, n));
+            ASSERT_EQ(dlg.GridSize(), n);
+            for (int t = 1; t < n * n; ++t) {
+                SCOPED_TRACE("tile " + std::to_string(t));
+                const afxtest::Image image = afxtest::BitmapPixels(dlg.Tile(t)->GetBitmap());
+                ASSERT_EQ(image.width, whole.width / n);
+                ASSERT_EQ(image.height, whole.height / n);
+                const int left = t % n * image.width;
+                const int top = t / n * image.height;
+                EXPECT_EQ(DifferingFromRegion(image, whole, left, top), 0);
+            }
+        }
     });
 }
 
@@ -284,9 +374,18 @@
         StopOpeningSolve(dlg, m_gate);
         const afxtest::LiveObjects one = afxtest::GetLiveObjects();
         HWND hList = ItemWindow(dlg, IDC_PICTURE_LIST);
+        const int openingSize = dlg.GridSize();
+        int n = MIN_GRID_SIZE;
         for (int i = 0; i < kRebuilds; ++i) {
-            ASSERT_TRUE(afxtest::ChooseListItem(hList, i % PictureCount()));
-        }
+            const int row = i % PictureCount();
+            if (row == 0) { // each round through the pictures at the next size
+                ASSERT_TRUE(ChooseSize(dlg, n));
+                n = n < MAX_GRID_SIZE ? n + 1 : MIN_GRID_SIZE;
+            }
+            ASSERT_TRUE(afxtest::ChooseListItem(hList, row));
+        }
+        // Back to the board counted at first: as many tiles, the same picture.
+        ASSERT_TRUE(ChooseSize(dlg, openingSize));
         ASSERT_TRUE(afxtest::ChooseListItem(hList, 0));
         const afxtest::LiveObjects now = afxtest::GetLiveObjects();
         EXPECT_EQ(now.windows, one.windows);
